The code that refreshes, marks, moves and copies an ROI repeats the same work for rectangles, rings and polygons, with a separate switch on the shape kind each time. The rule that caps a ring's inner radius after its box is fitted is written out in SlotSize, SlotMove and SlotCopyArea, so a correction to one can easily miss the others. Please have these operations, and the shape kind check in deleteRoi, share one choice of the live shape, and state the ring rule and the shifting of rectangles and rings once. Editing must behave exactly as it does today.

An ROI slot holds three parallel shapes, and shapeKind says which one is live. Today refreshShape, setMarked, isMarked, SlotMove and SlotCopyArea each open their own switch on that kind, and deleteRoi compares the kind with the same three constants in an if. The arrays rects, rings and polygons are therefore paired with ShapeRect, ShapeRing and ShapePolygon again and again, although the pairing is a single fact.

In refreshShape the three cases are the same three steps: setScale with fullScaleX and fullScaleY, the update of the image geometry, and the mask. Only the name of the middle call differs: updateImageRect, updateImageGeometry or updateImagePoints. setMarked and isMarked are plainer still, since all three shapes offer setSelected and isSelected under the same names.

The part that can really go wrong is the ring. SlotSize, SlotMove and SlotCopyArea each fit displayBounds with fitRectToView, save innerRadius around fitToBounds, and put back the smaller of the saved value and the new radius. If someone corrects that sequence in two of them, the third gives a different ring for the same box, and nothing in the compiler or the types points that out.

I put the choice of the live shape into a small template, withShape, which takes the set, the pass, the ROI and a callable. It hands the callable a reference to the live shape and returns true, or returns false without a call when the kind is unknown. Because the set type is a template parameter, isMarked can pass a const CammerSingleton and get const shapes, while setMarked passes a mutable one.

A common base class with virtual functions would be the textbook answer, but it is ruled out here. The shapes are plain data copied byte-wise, with static assertions that they stay trivially copyable, and the whole set is handed to the camera plug-ins by pointer. Overloads and a generic lambda give the same uniform call without touching the layout, and they need no change outside this one source file. The code already relies on std::clamp, so C++17 is in use and generic lambdas are available.

I do not want to force every difference between the shapes through this template. It pays where all three get the same treatment, as in refreshing, marking, moving and placing. Where the shapes answer a question in different ways, a switch remains the plainer form. That is why SlotSize keeps its own switch, and only the fitting at the end of its ring case goes to the shared helper.

That helper is fitRing. It takes keepSize as a parameter, because SlotSize fits with false, so the sides are clamped, while moving and copying fit with true, so the whole box is pushed back. The moment at which the inner radius is saved differs slightly today: SlotSize saves it after fitRectToView, the other two before. fitRectToView only receives the address of displayBounds, so both orders read the same innerRadius, and one order can serve all three.

Take a ring with innerRadius 40 whose fitted box leaves an outer radius of 30. Today SlotSize saves 40, calls fitToBounds, and stores the minimum of 40 and 30, which is 30. With fitRing the saved value is 40, the radius after fitToBounds is 30, and the result is again 30. If the radius stays at 60, both forms put 40 back.

Moving becomes an overload set, moveShape, that returns whether the shape moved. Rectangles and rings always move and are fitted back inside. A polygon is tested vertex by vertex before the first vertex changes, and a step that would leave the view is refused. On a display 1920 wide, a vertex at x 1916 moved by 1 gives 1917, which is not below 1920 - 3. Today that calls update and returns from SlotMove; afterwards moveShape returns false, and SlotMove does the same two things.

SlotMove therefore has to tell two outcomes apart. An unknown kind makes withShape return false and the loop continues with the next ROI, which also skips refreshShape, so the slot is not marked as touched. A refused polygon makes withShape return true with moved still false, and that ends the whole move. Folding the two into one flag would either stop a group move at an odd slot or let it run on past a refused polygon, so I keep them separate. ROIs moved earlier in the loop stay moved, as they do now.

Copying uses a second overload set, placeShape. For rectangles and rings it works out the distance from the centre of the box to the target and passes it to moveShape, so a copy and a move share the same shift and fit. A box from 100 to 199 has centre 149 in integer arithmetic, so a target of 300 shifts it by 151 to 251 through 350, and the new code computes the same figures. The distance is stored in a QPoint before the box changes, so the shift cannot disturb its own input.

The polygon overload of placeShape deliberately does not call moveShape. A copied polygon is placed by its first vertex and clamped vertex by vertex, whereas a moved one is refused at the edge. Sharing the move would turn a copy near the edge into a refusal and leave the new slot on top of its source. That would change what the operator gets from a touch, which is not what is wanted here, so the clamping loop moves over unchanged, along with the comment that explains it.

In deleteRoi the question is only whether the slot holds a known shape, so withShape is called with an empty callable and its result is used. The clearing of the ignore mask and the call to saveIgnoreMask stay under that condition. The comment on refreshShape speaks of the order inside each case, which no longer exists, so it has to speak of the three steps instead. The old shifted helper loses its users in SlotMove and SlotCopyArea, and QRect::translate does its work directly.

No signature changes: the mouse code still calls SlotCopyArea with a point, and the ROI page still calls deleteRoi with currentRoi. Tests should pin the results that the shared code could disturb. Useful cases are a ring stepped, moved and copied against an edge with its inner radius checked, a group move stopped by a polygon at x 1916, a polygon copied near an edge, and a slot of unknown kind that roiTouched still reports as untouched after a move.

@@ -34,7 +34,23 @@
     return chooseBox->exec() == 1;
 }
 
-QRect shifted(const QRect& r, int dx, int dy) { return r.translated(dx, dy); }
+// Picks the live one of a slot's three parallel shape arrays by its kind and hands that shape to
+// `use`. False, with `use` not called, for a slot of unknown kind. The set may be const or not.
+template <typename Set, typename Use>
+bool withShape(Set& s, int p, int r, Use use)
+{
+    switch (s.shapeKind[p][r]) {
+    case ShapeRect: use(s.rects[p][r]); return true;
+    case ShapeRing: use(s.rings[p][r]); return true;
+    case ShapePolygon: use(s.polygons[p][r]); return true;
+    default: return false;
+    }
+}
+
+// One name for the step that each shape calls differently.
+void updateImageShape(RoiRect& s) { s.updateImageRect(); }
+void updateImageShape(RoiCircle& s) { s.updateImageGeometry(); }
+void updateImageShape(RoiPolygon& s) { s.updateImagePoints(); }
 } // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------------
@@ -72,42 +88,22 @@
     return touchedRois.test(size_t(pass * kRoisPerPass + roi));
 }
 
-// Carries an edit of the display shape through to the mask. The order inside each case matters:
+// Carries an edit of the display shape through to the mask. The order of the three steps matters:
 // the image geometry is derived from the display shape with the scale, and the mask comes after
 // it. A caller that changes display coordinates and skips this leaves the image geometry and mask
 // of the old shape behind.
 void CammerWidget::refreshShape(int p, int r)
 {
     if (!editRoiSet || p < 0 || p >= kPasses || r < 0 || r >= kRoisPerPass) return;
-    // A reference into the edit masks, not into data.roiMasks: an edit reaches the latter only
-    // through applyEditMasks.
-    cv::Mat& mask = data.roiEditMasks[p][r];
     // The kind selects which of the three parallel arrays is live for this slot, so a new ROI
     // needs its shapeKind set before this call.
-    switch (editRoiSet->shapeKind[p][r]) {
-    case ShapeRect: {
-        RoiRect& s = editRoiSet->rects[p][r];
-        s.setScale(fullScaleX, fullScaleY);
-        s.updateImageRect();
-        mask = s.mask();
-        break;
-    }
-    case ShapeRing: {
-        RoiCircle& s = editRoiSet->rings[p][r];
-        s.setScale(fullScaleX, fullScaleY);
-        s.updateImageGeometry();
-        mask = s.mask();
-        break;
-    }
-    case ShapePolygon: {
-        RoiPolygon& s = editRoiSet->polygons[p][r];
-        s.setScale(fullScaleX, fullScaleY);
-        s.updateImagePoints();
-        mask = s.mask();
-        break;
-    }
-    default: break;
-    }
+    withShape(*editRoiSet, p, r, [&](auto& shape) {
+        shape.setScale(fullScaleX, fullScaleY);
+        updateImageShape(shape);
+        // Into the edit masks, not into data.roiMasks: an edit reaches the latter only through
+        // applyEditMasks.
+        data.roiEditMasks[p][r] = shape.mask();
+    });
     // Marking the slot here spares the callers from doing it, and discardEdits depends on it: a
     // changed slot without its mark would not be put back.
     touchRoi(p, r);
@@ -153,22 +149,14 @@
 // mark, and the copying code has to set or clear it afterwards.
 void setMarked(CammerSingleton& s, int p, int r, bool on)
 {
-    switch (s.shapeKind[p][r]) {
-    case ShapeRect: s.rects[p][r].setSelected(on); break;
-    case ShapeRing: s.rings[p][r].setSelected(on); break;
-    case ShapePolygon: s.polygons[p][r].setSelected(on); break;
-    default: break;
-    }
+    withShape(s, p, r, [on](auto& shape) { shape.setSelected(on); });
 }
 
 bool isMarked(const CammerSingleton& s, int p, int r)
 {
-    switch (s.shapeKind[p][r]) {
-    case ShapeRect: return s.rects[p][r].isSelected();
-    case ShapeRing: return s.rings[p][r].isSelected();
-    case ShapePolygon: return s.polygons[p][r].isSelected();
-    default: return false;
-    }
+    bool marked = false;
+    withShape(s, p, r, [&marked](const auto& shape) { marked = shape.isSelected(); });
+    return marked;
 }
 
 // Loops and slot indices in this file use the clamped count, so a stored count out of range cannot
@@ -205,6 +193,88 @@
     dst.function[dp][dr] = src.function[sp][sr];
     dst.shapeKind[dp][dr] = src.shapeKind[sp][sr];
 }
+
+// What a moved or placed shape is held to: the image size that the fitting functions take, and the
+// display that a moved polygon must not leave.
+struct ViewLimits {
+    int imageWidth;
+    int imageHeight;
+    QSize display;
+};
+
+// Fits the ring's box into the view and takes the circle back from the fitted box. The inner
+// radius is saved around fitToBounds and capped by the fitted outer one: an inner radius of 40 in
+// a ring cut down to 30 becomes 30.
+void fitRing(RoiCircle& c, int imageWidth, int imageHeight, bool keepSize)
+{
+    fitRectToView(&c.displayBounds, imageWidth, imageHeight, keepSize);
+    const int inner = c.innerRadius;
+    c.fitToBounds();
+    c.innerRadius = std::min(inner, c.radius);
+}
+
+// moveShape shifts the display shape. Rectangles and rings are pushed back inside the view at its
+// edge; a polygon is refused there: the answer is then false and the polygon is unchanged.
+bool moveShape(RoiRect& s, int dx, int dy, const ViewLimits& v)
+{
+    s.displayRect.translate(dx, dy);
+    fitRectToView(&s.displayRect, v.imageWidth, v.imageHeight, true);
+    return true;
+}
+
+bool moveShape(RoiCircle& s, int dx, int dy, const ViewLimits& v)
+{
+    s.displayBounds.translate(dx, dy);
+    fitRing(s, v.imageWidth, v.imageHeight, true);
+    return true;
+}
+
+bool moveShape(RoiPolygon& s, int dx, int dy, const ViewLimits& v)
+{
+    const int count = std::clamp(s.pointCount, 0, kMaxPolygonPoints);
+    // Every vertex is tested before the first one is changed, so a refused step leaves this
+    // polygon whole. On a display 1920 wide, x may run from 3 to 1916.
+    for (int i = 0; i < count; ++i) {
+        const int x = s.displayPoints[i].x() + dx, y = s.displayPoints[i].y() + dy;
+        if (x < 3 || y < 3 || x >= v.display.width() - 3 || y >= v.display.height() - 3) return false;
+    }
+    for (int i = 0; i < count; ++i) s.displayPoints[i] += QPoint(dx, dy);
+    return true;
+}
+
+// The way from the centre of `box` to `at`: a box from 100 to 199 has centre 149, so a target of
+// 300 is 151 away.
+QPoint fromCentre(const QRect& box, QPoint at)
+{
+    return at - QPoint((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+}
+
+// placeShape puts a copied shape at `at`: rectangles and rings are centred on it.
+void placeShape(RoiRect& s, QPoint at, const ViewLimits& v)
+{
+    const QPoint d = fromCentre(s.displayRect, at);
+    moveShape(s, d.x(), d.y(), v);
+}
+
+void placeShape(RoiCircle& s, QPoint at, const ViewLimits& v)
+{
+    const QPoint d = fromCentre(s.displayBounds, at);
+    moveShape(s, d.x(), d.y(), v);
+}
+
+// A polygon is placed by its first vertex, which lands on `at`. Clamping works per vertex, so near
+// the edge the copy can differ in shape from its source.
+void placeShape(RoiPolygon& s, QPoint at, const ViewLimits& v)
+{
+    const QPoint d = at - s.displayPoints[0];
+    const int count = std::clamp(s.pointCount, 0, kMaxPolygonPoints);
+    for (int i = 0; i < count; ++i) {
+        int x = s.displayPoints[i].x() + d.x(), y = s.displayPoints[i].y() + d.y();
+        clampToView(&x, true, v.imageWidth, v.imageHeight);
+        clampToView(&y, false, v.imageWidth, v.imageHeight);
+        s.displayPoints[i] = QPoint(x, y);
+    }
+}
 } // namespace
 
 // ---- Panel point, steps and moves ------------------------------------------------------------------
@@ -267,12 +337,7 @@
         c.updateBounds();  // also keeps the inner radius at most the outer one
         // The bounds are fitted after updateBounds has derived them from centre and radius;
         // fitToBounds then takes the circle back from the fitted box.
-        fitRectToView(&c.displayBounds, imageWidth, imageHeight, false);
-        const int inner = c.innerRadius;
-        c.fitToBounds();
-        // The inner radius is saved around fitToBounds and capped by the fitted outer one: an
-        // inner radius of 40 in a ring cut down to 30 becomes 30.
-        c.innerRadius = std::min(inner, c.radius);
+        fitRing(c, imageWidth, imageHeight, false);
         break;
     }
     case ShapePolygon: {
@@ -313,44 +378,16 @@
     } else if (!validCurrentRoi()) {
         return;
     }
+    const ViewLimits limits{imageWidth, imageHeight, displaySize()};
     for (int r = first; r <= last; ++r) {
-        switch (editRoiSet->shapeKind[p][r]) {
-        case ShapeRect: {
-            QRect& d = editRoiSet->rects[p][r].displayRect;
-            d = shifted(d, dx, dy);
-            fitRectToView(&d, imageWidth, imageHeight, true);
-            break;
-        }
-        case ShapeRing: {
-            RoiCircle& c = editRoiSet->rings[p][r];
-            const int inner = c.innerRadius;
-            c.displayBounds = shifted(c.displayBounds, dx, dy);
-            fitRectToView(&c.displayBounds, imageWidth, imageHeight, true);
-            c.fitToBounds();
-            // As in SlotSize, the inner radius is put back after fitToBounds and kept no larger
-            // than the outer one.
-            c.innerRadius = std::min(inner, c.radius);
-            break;
-        }
-        case ShapePolygon: {
-            RoiPolygon& poly = editRoiSet->polygons[p][r];
-            const int count = std::clamp(poly.pointCount, 0, kMaxPolygonPoints);
-            // Every vertex is tested before the first one is changed, so a refused step leaves
-            // this polygon whole. On a display 1920 wide, x may run from 3 to 1916.
-            for (int i = 0; i < count; ++i) {
-                const int x = poly.displayPoints[i].x() + dx, y = poly.displayPoints[i].y() + dy;
-                // A polygon is never pushed back inside: a step that would leave the view ends the
-                // whole move (the ROIs moved before stay moved).
-                if (x < 3 || y < 3 || x >= displaySize().width() - 3 || y >= displaySize().height() - 3) {
-                    update();
-                    return;
-                }
-            }
-            for (int i = 0; i < count; ++i) poly.displayPoints[i] += QPoint(dx, dy);
-            break;
-        }
+        bool moved = false;
         // Skips the refresh below as well, so a slot of unknown kind is not marked as touched.
-        default: continue;
+        if (!withShape(*editRoiSet, p, r, [&](auto& shape) { moved = moveShape(shape, dx, dy, limits); })) continue;
+        // A polygon is never pushed back inside: a step that would leave the view ends the whole
+        // move (the ROIs moved before stay moved).
+        if (!moved) {
+            update();
+            return;
         }
         // Refreshed inside the loop, so ROIs already moved have matching masks even when a later
         // polygon ends the move early.
@@ -558,43 +595,8 @@
     // Slot n lies just past the ROIs in use, so source and destination are different slots of the
     // same set.
     copySlot(*editRoiSet, p, n, *editRoiSet, p, src);
-    switch (editRoiSet->shapeKind[p][n]) {
-    case ShapePolygon: {
-        RoiPolygon& poly = editRoiSet->polygons[p][n];
-        // A polygon is placed by its first vertex, which lands on `at`, whereas rings and
-        // rectangles are centred on it. Clamping works per vertex, so near the edge the copy can
-        // differ in shape from its source.
-        const QPoint d = at - poly.displayPoints[0];
-        const int count = std::clamp(poly.pointCount, 0, kMaxPolygonPoints);
-        for (int i = 0; i < count; ++i) {
-            int x = poly.displayPoints[i].x() + d.x(), y = poly.displayPoints[i].y() + d.y();
-            clampToView(&x, true, imageWidth, imageHeight);
-            clampToView(&y, false, imageWidth, imageHeight);
-            poly.displayPoints[i] = QPoint(x, y);
-        }
-        break;
-    }
-    case ShapeRing: {
-        RoiCircle& c = editRoiSet->rings[p][n];
-        const QRect& b = c.displayBounds;
-        const int inner = c.innerRadius;
-        // Moves by the distance from the box's centre to `at`: a box from 100 to 199 has centre
-        // 149, so a target of 300 shifts it by 151. Both distances are worked out before
-        // displayBounds is assigned, though b refers to it.
-        c.displayBounds = shifted(b, at.x() - (b.left() + b.right()) / 2, at.y() - (b.top() + b.bottom()) / 2);
-        fitRectToView(&c.displayBounds, imageWidth, imageHeight, true);
-        c.fitToBounds();
-        c.innerRadius = std::min(inner, c.radius);
-        break;
-    }
-    case ShapeRect: {
-        QRect& d = editRoiSet->rects[p][n].displayRect;
-        d = shifted(d, at.x() - (d.left() + d.right()) / 2, at.y() - (d.top() + d.bottom()) / 2);
-        fitRectToView(&d, imageWidth, imageHeight, true);
-        break;
-    }
-    default: break;
-    }
+    const ViewLimits limits{imageWidth, imageHeight, displaySize()};
+    withShape(*editRoiSet, p, n, [&](auto& shape) { placeShape(shape, at, limits); });
     refreshShape(p, n);
     // copySlot brought the source's mark along, whatever it was; the two lines leave the mark on
     // the copy alone.
@@ -618,8 +620,8 @@
 {
     if (!editRoiSet || roi < 0 || roi >= kRoisPerPass) return;
     const int p = editPassIndex();
-    const int kind = editRoiSet->shapeKind[p][roi];
-    if (kind == ShapeRect || kind == ShapeRing || kind == ShapePolygon) {
+    // Only whether the slot holds a shape of a known kind counts here.
+    if (withShape(*editRoiSet, p, roi, [](const auto&) {})) {
         // Alarm points the operator ignored inside the deleted ROI go with it, whatever its function.
         const cv::Rect box = editRoiSet->roiRect(p, roi) & cv::Rect(0, 0, imageWidth, imageHeight);
         // A pass without a full-size ignore mask, or a box entirely outside the image, leaves
